When a run stops because a structure or culvert computation is not built yet, most of the fatal messages name only the missing capability and the routine. The message from INTBOUND also says which structure node was reached. A modeller with many culverts, gates, lateral structures or pump stations therefore cannot tell which one to take out of the model.

Where a routine is handed one particular culvert or structure, its fatal message should also identify that culvert or structure. The existing first line and the INTBOUND message should keep their wording, and every such call must still stop the run.

Each of these routines stands in for a computation that does not exist yet, and its only job is to stop the run with a useful message. Today pending builds a single string from the capability and the routine name and hands it to mwr_fatal. That tells a developer which routine was reached, but it tells the modeller nothing about which part of the model led there. INTBOUND is the exception: it bypasses pending and passes mwr_fatal a second string with the river station, the reach name and the node type.

The cause is simply that pending has no place for such a detail, so the other entries leave their parameters unnamed and drop what they were given. Most of them do receive something that identifies a structure. C_COEFF gets the whole culvert record, the two UN_GATE_OPEN overloads get the inline or lateral record, MLAT_BEG gets the node record and the profile, and LW_EXCHANGE and PUMP_EXCHANGE get the number of the structure or station.

Take LW_EXCHANGE called for lateral structure 3, a call the settling of the node flows makes for each lateral structure it works on. The present message is the one line "The structure and rule computation is not built yet: LW_EXCHANGE". With the new lines that line is followed by "Lateral structure number 3". The first line says what is missing and the second says where in the model it matters, which is the form INTBOUND already uses.

I add an overload of pending that takes the detail as a third argument, and I let both overloads build the first line through one small function, not_built. An alternative is to copy the two-string mwr_fatal call from INTBOUND into each routine, but that would repeat the sentence about the missing capability many times and let the copies drift apart. A default argument on pending is also possible, but it would need a test for an empty detail to avoid printing a blank second line. Two overloads state the two cases directly.

INTBOUND then goes through the same overload. Its station text moves into at_station, which takes the leading words as a parameter, so MLAT_BEG can use it with "Lateral structure" in front. For INTBOUND the leading words are "Structure node", so both of its strings come out exactly as they do now. MLAT_BEG also adds the profile, because the set-up of a lateral structure is done per profile and its last parameter carries that number.

The inline and lateral records have no river station among their typed fields, only a node number in F.node. I could look the station up through the model store, but a routine that is about to stop the run should not depend on more of the program than it was handed. The node number is enough to find the structure. Indices in these records count from 1 and 0 means none, so at_node says "without a node number" for anything below 1 and does not print a misleading "at node 0". An inline record with F.node equal to 12 gives "Inline structure at node 12", and one with 0 gives "Inline structure without a node number".

For culverts, C_COEFF derives the coefficients from the chart and scale numbers, so those two belong in the message beside the group's name. A record named Box with chart 8 and scale 1 gives "Culvert group Box (chart 8, scale 1)" after the unchanged first line. If the name is blank, the chart and scale still narrow it down. C_SC_PK has only a connection block, and the useful word in it is CONN::CULVERT, the culvert's own index. I read it from the source block, since the target is what the routine is meant to fill.

Some routines stay as they are because they are not called for one structure. MLW_Q_T and PUMP each settle a whole pass, so there is no single structure to name. R_TABLE_GET gets a real, a span and an integer, and nothing in its signature says which structure they belong to. For UN_GATE_OPEN I use only the record and leave the two integers unnamed, since their meaning would have to be checked before they could appear in a message.

Nothing changes for callers at compile time: the parameter types stay the same and only some parameters gain names. The new overload is marked [[noreturn]] like the existing one. That matters for IW_NAV_DAM, which returns bool and has no return statement, so it relies on the compiler knowing that pending does not come back. The details are built before mwr_fatal is called, but they only read fields and format numbers, so they do not alter the records.

The visible effect is a second line in the fatal message of these routines. Anything that compares the full text of one of those messages would notice, but a check on the first line would not, because not_built joins the same pieces in the same order. The comment at the top says that the message names the missing capability, so it should now mention the structure as well.

A test should capture the strings that reach mwr_fatal. It should pin both INTBOUND strings as they are today, then check that LW_EXCHANGE with 3 and PUMP_EXCHANGE with 2 name those numbers. For the record-based routines, one inline record with a node and one with node 0 cover both branches of at_node. A call to MLW_Q_T should still produce exactly one string, which guards the overload without a detail.

@@ -1,6 +1,6 @@
 // Routines of subsystems that are not part of this build yet. Each stops the run with a fatal
-// message naming the missing capability; none returns as if it had worked. An entry goes when
-// its subsystem lands.
+// message naming the missing capability and, where the routine is given one, the structure it was
+// called for; none returns as if it had worked. An entry goes when its subsystem lands.
 #include "culvert/culvert_coefficients.hpp"
 #include "output/hdf_file.hpp"
 #include "profile/profile.hpp"
@@ -13,26 +13,48 @@
 #include <string>
 
 namespace {
+std::string not_built(const char* capability, const char* routine) {
+    return std::string("The ") + capability + " is not built yet: " + routine;
+}
 [[noreturn]] void pending(const char* capability, const char* routine) {
-    mwr_fatal({std::string("The ") + capability + " is not built yet: " + routine});
+    mwr_fatal({not_built(capability, routine)});
+}
+// The same stop for a routine called for one structure: a second line says which one.
+[[noreturn]] void pending(const char* capability, const char* routine,
+                          const std::string& structure) {
+    mwr_fatal({not_built(capability, routine), structure});
+}
+// A structure by its place on the river, from its node record.
+std::string at_station(const char* what, const NodeRecord& node) {
+    return std::string(what) + " at river station " + node.station.str() + " in reach " +
+           node.reach_name.str() + " (node type " + std::to_string(node.type) + ")";
+}
+// A structure by the node number its own record holds (0: none).
+std::string at_node(const char* what, int node) {
+    if (node < 1) return std::string(what) + " without a node number";
+    return std::string(what) + " at node " + std::to_string(node);
 }
 constexpr const char* CULVERTS = "culvert computation";
 constexpr const char* STRUCTURES = "structure and rule computation";
 constexpr const char* HDF5 = "HDF5 output";
 } // namespace
 
-void C_COEFF(ClvRecord&) {
-    pending(CULVERTS, "C_COEFF");
+void C_COEFF(ClvRecord& culvert) {
+    pending(CULVERTS, "C_COEFF",
+            "Culvert group " + culvert.F.name.str() + " (chart " +
+                std::to_string(culvert.F.chart) + ", scale " + std::to_string(culvert.F.scale) +
+                ")");
 }
-void C_SC_PK(const ClvConnBlock&, ClvConnBlock&) {
-    pending(CULVERTS, "C_SC_PK");
+void C_SC_PK(const ClvConnBlock& source, ClvConnBlock&) {
+    pending(CULVERTS, "C_SC_PK",
+            "Connection block of culvert " + std::to_string(source.W(CONN::CULVERT)));
 }
 
-void UN_GATE_OPEN(int, IwRecord&, int, Real&) {
-    pending(STRUCTURES, "UN_GATE_OPEN");
+void UN_GATE_OPEN(int, IwRecord& iw, int, Real&) {
+    pending(STRUCTURES, "UN_GATE_OPEN", at_node("Inline structure", iw.F.node));
 }
-void UN_GATE_OPEN(int, LwRecord&, int, Real&) {
-    pending(STRUCTURES, "UN_GATE_OPEN");
+void UN_GATE_OPEN(int, LwRecord& lw, int, Real&) {
+    pending(STRUCTURES, "UN_GATE_OPEN", at_node("Lateral structure", lw.F.node));
 }
 void R_TABLE_GET(JobControl&, Real, Span1<Real>, int) {
     pending(STRUCTURES, "R_TABLE_GET");
@@ -41,27 +63,26 @@
 // connections and pump stations) stop the run here until their computations are built.
 void INTBOUND(int, JobControl&, NodeRecord& node, Vec1<ReachRecord>&, PassState&, XS_WORK&,
               XS_RESULT&, RegimeRecords&, MSG_FLAGS&) {
-    mwr_fatal({std::string("The ") + STRUCTURES + " is not built yet: INTBOUND",
-               "Structure node at river station " + node.station.str() + " in reach " +
-                   node.reach_name.str() + " (node type " + std::to_string(node.type) + ")"});
+    pending(STRUCTURES, "INTBOUND", at_station("Structure node", node));
 }
-void MLAT_BEG(int, NodeRecord&, int) {
-    pending(STRUCTURES, "MLAT_BEG");
+void MLAT_BEG(int, NodeRecord& node, int profile) {
+    pending(STRUCTURES, "MLAT_BEG",
+            at_station("Lateral structure", node) + ", profile " + std::to_string(profile));
 }
 void MLW_Q_T(JobControl&, bool, RegimeRecords&, MSG_FLAGS&, bool&) {
     pending(STRUCTURES, "MLW_Q_T");
 }
-void LW_EXCHANGE(int, LateralExchange&) {
-    pending(STRUCTURES, "LW_EXCHANGE");
+void LW_EXCHANGE(int lateral, LateralExchange&) {
+    pending(STRUCTURES, "LW_EXCHANGE", "Lateral structure number " + std::to_string(lateral));
 }
-void PUMP_EXCHANGE(int, PumpExchange&) {
-    pending(STRUCTURES, "PUMP_EXCHANGE");
+void PUMP_EXCHANGE(int station, PumpExchange&) {
+    pending(STRUCTURES, "PUMP_EXCHANGE", "Pump station number " + std::to_string(station));
 }
-bool IW_NAV_DAM(const IwRecord&) {
-    pending(STRUCTURES, "IW_NAV_DAM");
+bool IW_NAV_DAM(const IwRecord& iw) {
+    pending(STRUCTURES, "IW_NAV_DAM", at_node("Inline structure", iw.F.node));
 }
-void NAV_DAM_CON(JobControl&, IwRecord&, IwWork&, bool, bool&) {
-    pending(STRUCTURES, "NAV_DAM_CON");
+void NAV_DAM_CON(JobControl&, IwRecord& iw, IwWork&, bool, bool&) {
+    pending(STRUCTURES, "NAV_DAM_CON", at_node("Inline structure", iw.F.node));
 }
 void PUMP(JobControl&, Vec1<PumpWork>&, bool, bool&) {
     pending(STRUCTURES, "PUMP");
